When the system refuses a buffered write in TFileStream, for example because the disk is full, Flush raises EWriteError but the unwritten bytes are gone. A second Flush then returns normally, although the file lacks them, and later writes leave a gap of zeros. The unwritten bytes should stay pending, so that a repeated Flush delivers them or raises EWriteError again. Reads, and writes that need the flush, should raise it too until the bytes are out. The destructor should make a last attempt. SetSize should still work as a way out: pending bytes past the new end are discarded, not written first.

The trouble sits in FlushWrites. It copies the buffer pointer, FBufLen and FBufStart into locals, sets FDirty to false and FBufLen to 0, and only then enters the pwrite loop. If pwrite fails, EWriteError is thrown, but by then the stream has no record that anything was pending. The existing comment says so openly: the bytes are dropped rather than retried by a later flush or the destructor.

That makes the checked path unreliable after its first failure. A caller who catches EWriteError, lets the user free some space and calls Flush again gets a normal return, because FlushWrites leaves at once when FDirty is false. The second call reports success for data that never reached the file. Worse, FPosition still stands behind the lost bytes, so the next small write starts a new run there and the file ends up with zeros in the middle.

Take ten bytes, "abcdefghij", written at position 0 to a file that can only grow to 4 bytes for now. Today the first pwrite moves 4 bytes, the next one fails and Flush throws. Once the limit is lifted, a second Flush does nothing and the file holds "abcd". If the caller then writes "k", it goes to offset 10, and offsets 4 to 9 read as zeros.

I want FlushWrites to clear FDirty and FBufLen only after the whole run is out. It counts the written bytes in done, and on a failure it moves the unwritten tail to the front of FBuffer, advances FBufStart by done and shortens FBufLen by the same amount. In the example the pending run becomes "efghij" with FBufStart 4 and FBufLen 6. The next Flush writes those 6 bytes at offset 4, the file holds all ten, and "k" follows directly at offset 10.

One alternative is to keep the whole run and write it again from its start. That would be harmless for the file, since pwrite is positional, but it would keep occupying buffer space with bytes that are already written. Another alternative is a sticky error that makes every later Flush fail. It would stop the false success, but the data would still be lost, and a full disk is exactly the condition a user can clear. Keeping the tail solves both problems with the members the class already has.

Write needs no new logic. A write that continues the run and still fits is appended as usual. Any other write calls FlushWrites before it copies a byte or moves FPosition, so when that call throws, none of the new data has been taken and the caller can repeat the same write. I want the comment there to state this, because retrying now depends on it. Reads also flush first, so after a refusal they raise EWriteError again instead of returning file content that lacks the pending bytes. That is a visible difference, and I think it is the honest answer.

SetSize is the place that would get worse if I changed only FlushWrites. It flushes before it truncates, so with retained bytes on a full disk even SetSize(0) would fail each time, although it would throw those bytes away anyway. So I truncate first, limit FPosition to the new size, cut the pending run at the new end, and flush what remains. What is left of the run lies below newSize, so it cannot extend the file again. With the tail "efghij" at offset 4, SetSize(6) keeps "ef" and SetSize(0) keeps nothing and succeeds.

The order inside SetSize matters for failures too. If ftruncate is refused, EWriteError is thrown before the pending run is touched, so nothing is lost. If the truncation works but the remaining flush is refused, EWriteError is thrown with the file already at its new length and the remaining bytes still pending. When the buffer is only a read cache, FBufLen goes to 0 as it does now. FDirty is then set from FBufLen, so an empty run is never marked as pending.

The destructor calls FlushWrites and swallows any exception, so after a failed Flush it now makes one more attempt. If that succeeds, the file is more complete than the caller was told, which does no harm; if it fails, the bytes are lost with the stream, as before. Its comment should say this. Callers that save by writing and then calling Flush still get EWriteError from the first refusal, with the same SWriteError text.

A test can lower the process file size limit, with the matching signal ignored, to force a partial write. It should check that Flush throws twice while the limit holds, that it succeeds once the limit is raised, and that the content then matches byte for byte. Further cases should cover a write at a distant position that throws and is then repeated, and SetSize both inside and before the pending run. Size after a refused flush probably follows from the retained run, but it deserves a check as well.

@@ -4,7 +4,9 @@
  * over their container and position; TFileStream wraps a POSIX descriptor. The file stream does
  * positional pread/pwrite at its own FPosition and keeps one buffer that is either a read cache or
  * a pending run of writes (FDirty), never both. Reads flush pending writes first and writes drop
- * the read cache, so the buffer never disagrees with the file.
+ * the read cache, so the buffer never disagrees with the file. When the system refuses a flush, the
+ * bytes it did not take stay pending: every later operation that has to flush tries them again and
+ * raises EWriteError until they are written, or until SetSize cuts them off.
  */
 #include "platform/rtl/Streams.h"
 
@@ -195,7 +197,8 @@
     try {
         FlushWrites();
     } catch (...) {
-        // Nothing can be reported from here; Flush is the checked path.
+        // Nothing can be reported from here; Flush is the checked path. Bytes that a failed Flush
+        // left pending have had their last try now and are lost with the stream.
     }
     ::close(FHandle);
 }
@@ -204,21 +207,24 @@
 
 void TFileStream::FlushWrites() {
     if (!FDirty) return;
-    const char* src = FBuffer.data();
-    int64_t left = FBufLen, offset = FBufStart;
-    // State is reset before writing, so after a failed write the pending bytes are dropped rather
-    // than retried by a later flush or the destructor.
+    int64_t done = 0;
+    while (done < FBufLen) {
+        const ssize_t n = ::pwrite(FHandle, FBuffer.data() + done, size_t(FBufLen - done),
+                                   FBufStart + done);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure so the loop cannot spin.
+        if (n <= 0) {
+            // The unwritten tail becomes the pending run, so a later flush resumes where this one
+            // stopped instead of reporting success for bytes that never reached the file.
+            FBufStart += done;
+            FBufLen -= done;
+            std::memmove(FBuffer.data(), FBuffer.data() + done, size_t(FBufLen));
+            throw EWriteError(SWriteError);
+        }
+        done += n;
+    }
     FDirty = false;
     FBufLen = 0;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(FHandle, src, size_t(left), offset);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin.
-        if (n <= 0) throw EWriteError(SWriteError);
-        src += n;
-        left -= n;
-        offset += n;
-    }
 }
 
 int64_t TFileStream::ReadDirect(char* dst, int64_t count, int64_t offset) {
@@ -269,7 +275,8 @@
     if (count <= 0 || !FCanWrite) return 0;
     if (!FDirty) FBufLen = 0;  // the read cache would go stale
     // A pending run is flushed when this write does not continue it or would overflow the buffer;
-    // a large write always overflows, so earlier bytes reach the file before it.
+    // a large write always overflows, so earlier bytes reach the file before it. If that flush
+    // throws, nothing of this write has been taken yet and the caller can repeat it.
     if (FDirty && (FPosition != FBufStart + FBufLen || FBufLen + count > kBufferSize))
         FlushWrites();
     if (count >= kBufferSize) {
@@ -315,12 +322,18 @@
 
 void TFileStream::SetSize(int64_t newSize) {
     CheckedTarget(newSize);
-    // Pending bytes are written before truncating so they cannot extend the file again afterwards,
-    // and the cache is dropped since it may hold bytes past the new end.
-    FlushWrites();
-    FBufLen = 0;
+    // The file is cut first, so that shrinking it works even while the system refuses the pending
+    // bytes; a refused truncation leaves them pending.
     if (!FCanWrite || ::ftruncate(FHandle, newSize) != 0) throw EWriteError(SWriteError);
     FPosition = std::min(FPosition, newSize);
+    if (FDirty) {
+        // Pending bytes past the new end are discarded, so the rest cannot extend the file again.
+        FBufLen = std::min(FBufLen, std::max<int64_t>(0, newSize - FBufStart));
+    } else {
+        FBufLen = 0;  // the read cache may hold bytes past the new end
+    }
+    FDirty = FBufLen > 0;
+    FlushWrites();
 }
 
 // ---- TStringStream ----
